When the operator asks for a new limit, the window keeps processing events until the limit editor becomes active. A second New or Open command can therefore arrive while the first New is still waiting. The second one runs to its end, and then the first New resumes and initialises the same editor again, so a limit that was just opened is replaced by an empty new one.

A New command that is still waiting should give way to a later New or Open for the same editor. Merely showing the editor should not cancel it.

The fault is in how openLimitEditor waits. For kNewLimit it shows the editor and then loops, calling DoEventsOnce until FormActivated answers true or the editor is closed. DoEventsOnce runs whatever events are pending, and one of those can be another limit command. That command enters openLimitEditor a second time, on top of the first call, which stays suspended inside its own DoEventsOnce.

Nothing tells the suspended call that this has happened. After the loop it only checks that the editor is still alive and visible, and then it calls InitLimitForm with its own mode. Both checks pass when the operator has just used the same editor for something else. The older command therefore acts last, which is the reverse of the order in which the operator gave the commands.

Take a New followed by an Open while the editor is not yet active. Today the Open does not wait: it calls InitLimitForm with 1 and returns. The outer New then finds the editor active and calls InitLimitForm with 0, so the editor receives 1 and then 0. With numbered commands, on an editor that has had none before, the New takes number 1 and the Open takes number 2. The Open calls InitLimitForm with 1. When the New resumes, it compares its 1 with the stored 2 and returns, so the editor receives only the 1.

Two New commands in a row follow the same pattern. Today the inner one waits, calls InitLimitForm with 0 and returns, and then the outer one calls it with 0 again. The second call would probably wipe anything entered in the meantime. With the numbers, only the later New reaches InitLimitForm. Deeper nesting needs no extra handling, because each suspended call compares its own number with the newest one and gives up if they differ.

The number has to live somewhere that both calls can see. Limits holds only its window reference, and its class is declared in parts.h, so a new member would mean changing that header too. A counter at file scope would work, but it would let a command for one editor cancel a waiting command for a different one. The conflict exists only between commands that address the same editor, so I keep the number on the editor itself as a dynamic Qt property. It then has the right scope and disappears when the editor is destroyed.

I also considered refusing a second command while the first one waits. That would be simpler, but it would ignore the operator's most recent choice, and an Open that does nothing is no better than an Open that is overwritten. Replacing the loop with a timer would remove the nesting altogether. However, InitLimitForm would then run after openLimitEditor has returned, and code that relies on the present synchronous order could break. Letting the newest command win keeps that order for a single command.

kShowLimit needs separate thought. It returns right after showForm and never calls InitLimitForm, so it does not compete for the editor's content. If it took a number, pressing the show command during the wait would silently discard the New. The number is therefore taken only after the kShowLimit return, and a waiting New survives any number of shows.

The existing reasons for giving up must remain. The wait still ends without initialising when the editor is destroyed or hidden, and commandStands tests these before it reads the property, so a destroyed editor is never dereferenced. FormActivated is still asked only while the editor is alive and visible, and before any event is processed, so an editor that is already active is initialised without running the event loop. Open still calls InitLimitForm directly after showForm. It takes a number only so that an older New can notice it.

A test can supply an editor whose FormActivated answers false at first and whose InitLimitForm records its argument. It should trigger New, queue an Open to arrive during the wait, let FormActivated become true afterwards, and expect exactly one recorded value, 1. A second case queues another New and expects a single 0, and a third queues only a show and also expects a single 0. A fourth case closes the editor during the wait and expects no recorded call, which pins down the behaviour that must not change.

@@ -1,12 +1,16 @@
 // The current limit and the forward-power limit in the automotive window: the limit editor opened from
 // File > Limits and the "..." button, the default limit, the settings panel's current-limit look
 // (ISO 11452-4) and level look (ISO 11452-5), and the power limit in watts or as a factor.
+// A New command that still waits for its editor gives way to a later New or Open for the same editor.
 #include "automotive/window/autodialogs.h"
 #include "automotive/window/parts.h"
 #include "automotive/window/vurizormainui.h"
 #include "model/limitrecord.h"
 #include "platform/forms/clock.h"
 #include "store/store.h"
+
+#include <QPointer>
+#include <QVariant>
 
 namespace tarvo::automotive {
 
@@ -15,6 +19,32 @@
 constexpr int kNewLimit = 0;
 constexpr int kOpenLimit = 1;
 constexpr int kShowLimit = -1;
+
+// The number of the latest New or Open command given to an editor. It is kept on the editor itself, as a
+// dynamic property: commands for different editors do not disturb each other.
+constexpr char kCommandProperty[] = "limitCommandNumber";
+
+// Numbers a New or Open command given to the editor; the earlier ones are out of date from here on.
+int numberCommand(Form& editor) {
+    const int number = editor.property(kCommandProperty).toInt() + 1;
+    editor.setProperty(kCommandProperty, number);
+    return number;
+}
+
+// Whether a numbered command may still act: its editor is open and has been given no later command.
+bool commandStands(const QPointer<Form>& editor, int command) {
+    if (!editor || !editor->isVisible()) return false;
+    return editor->property(kCommandProperty).toInt() == command;
+}
+
+// Runs events until the editor is active; false once the waiting command no longer stands.
+bool waitUntilActive(const QPointer<Form>& editor, int command) {
+    while (commandStands(editor, command)) {
+        if (editor->callMethod(QStringLiteral("FormActivated")).toBool()) return true;
+        DoEventsOnce();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,13 +61,13 @@
     if (!editor) return;
     editor->showForm(false);
     if (mode == kShowLimit) return;
+    // Only showing the editor takes no number: it leaves a New that still waits in force.
+    const int command = numberCommand(*editor);
     if (mode == kNewLimit) {
         // The editor starts a new limit only once it is active; events run between the checks. An editor
-        // closed meanwhile is waited for no longer.
+        // closed meanwhile is waited for no longer, and a New or Open given meanwhile replaces this one.
         const QPointer<Form> alive(editor);
-        while (alive && alive->isVisible() && !alive->callMethod(QStringLiteral("FormActivated")).toBool())
-            DoEventsOnce();
-        if (!alive || !alive->isVisible()) return;
+        if (!waitUntilActive(alive, command)) return;
     }
     editor->callMethod(QStringLiteral("InitLimitForm"), {mode});
 }
